The account suggestion tests barely vary what the user does in the search windows. The account search is confirmed only on the row where it opened, so a suggestion that ignored the user's choice would still pass. Only contractor 17 is ever chosen, always with five code digits. Leaving the search is not checked against `ChosenAccount`, and the test named after answering No never answers No. Please cover confirming a different row, leaving the search, a contractor whose code needs no padding, a shorter code width, and a No that keeps the search closed. Keep the existing cases.

The weak point is the `searchWindow` helper. It takes a `bool confirm`, records the listed accounts and the row where the window stood, goes back to that same row and then either confirms or rejects. No test can therefore say that the user moved to another account. The starting row and the confirmed row are always the same row, although they are two different facts about the window.

The suggestion table shows what this costs. For the typed text "13" the search lists six accounts from "130" to "501-###-", stands on "130", and the expected result is "130". If `SuggestAccount` returned the account it had positioned the list on and ignored the confirmed one, this case would still pass. The cases for "2000", "koszty" and "200" have the same shape, since `startedOn` equals `result` in each of them.

I want the helper to receive the account that the user picks. An empty `pick` means that the user leaves the window. Any other value is located in the list and then confirmed. When the window is left, the script still returns to the recorded row before it rejects, as it does today. The result of `locate` is now expected to be true, so a mistyped account in a table shows up as a failed move and not as a puzzling result further on.

Another way would be to keep the `bool` and add a second, optional argument for the row. I decide against it because it permits a meaningless combination, a row to pick together with a refusal to confirm. One text argument covers both outcomes. The helper has only a handful of calls in this file, so changing its signature costs little.

In the suggestion table the `confirmInSearch` field has to express three states: the search is not shown, it is left, or a row is confirmed. I replace it with `const char* pick`, where `nullptr` means not shown, an empty text means left, and anything else is the row to confirm. The condition around the list checks then becomes simply `if (c.pick)`. The additional `*c.listed` test is no longer needed, because every case that shows the window also names the accounts it lists.

With this in place, "13" gets a second case that picks "202-00001". The window must still stand on "130" at first, but the result must be "202-00001". Under the present lines this input cannot even be written down, since the script would confirm "130". The same idea gives "2000" a case that confirms "200-00002" and "koszty" a case that confirms "501-###-".

Leaving the window deserves its own cases in that table, because the loop compares `core::g().ChosenAccount` with the returned text. The header of the search window says that `ChosenAccount` is empty when the window was left, and the declaration of `SuggestAccount` promises the same value in both places. I put each leaving case directly after one that confirmed an account. `ChosenAccount` is then not empty beforehand, and the check proves that it is really emptied.

The order of the cases matters a little more widely, since the loop does not reset `ChosenAccount` between them. The global is also how a caller tells the search window where to start. I therefore place the case that confirms "200-00002" last among the "2000" cases, and the one that confirms "501-###-" last among the "koszty" cases. No expected starting row then comes right after a case that confirmed a later account for the same typed text.

The contractor side has a similar gap. Contractor 17 is the only one chosen, and its code always needs three leading zeros. I add a contractor with the code 12345 to the set-up and a case that chooses it for "200-". The expected account is "200-12345", where contractor 17 gives "200-00017". The new code fills all five digits, so it shows that padding depends on the length of the code.

The test of `ContractorSettlementAccount` can pin this down without a window. At present the call passes the literals 17 and 5, so neither argument ever varies. An implementation that always put "000" before the code would pass every current row, yet for 12345 it would give "200-00012345" instead of "200-12345". I make the code and the number of digits columns of the table and keep the five present rows with 17 and 5 filled in.

The additional rows follow from the function's declaration, which says that the code is padded with "0" to `codeDigits`. Code 1 with five digits gives "200-00001", and code 17 with three digits gives "200-017". Code 12345 also appears with the marker "K", giving "200K12345", and with the pattern "20X-" and marker "3", giving "203-12345". I leave out a code longer than the width, because the declaration does not say what should happen then.

The last test promises in its name that No empties the account, but its body answers Yes twice. I start it with a No for "13" and also queue a script for the account search. The result must be empty, and `pendingReplies()` must be 1 afterwards, because only the question may consume a reply. If the search opened in spite of the No, it would take the script, and the recorded list would no longer be empty.

The Yes part of that test becomes a loop over "130", "202-00001" and the empty text. In each pass the search must stand on "130", and `CheckAccount` must return what was picked. This keeps the two present outcomes and adds the one where the user moves to another row. Each pass also checks that exactly one question was asked and that no reply is left over, which the present body does not verify.

Several cases now share a typed text, so a failure message that prints only `c.typed` would no longer identify the case. In the suggestion loop I add a `SCOPED_TRACE` with the typed text, the contractor and the picked row, which also covers expectations that fail inside the window scripts. In the settlement account test I add the code and the digits to the existing message. All of this lives in test code, and the expected values rest on the present rows and on what the headers promise, so the program itself needs no change.

@@ -34,23 +34,27 @@
         // Customers' accounts: "200-" and five code digits.
         accountRules({{"200", 1, 5, 5, "200-"}});
         addContractor(17, QStringLiteral("GAMMA"), QStringLiteral("Gamma sp. z o.o."));
+        // A code that fills the five digits by itself.
+        addContractor(12345, QStringLiteral("DELTA"), QStringLiteral("Kontrahent Delta"));
     }
 };
 
 // The account search window, as the user leaves it: the accounts it listed
-// and where it stood are recorded; confirm picks the current row.
+// and where it stood are recorded; then the user moves to the account pick
+// and confirms it, or leaves the window when pick is empty.
 struct SearchSeen {
     QStringList listed;
     QString current;
 };
-ScriptedInteraction::ModalScript searchWindow(SearchSeen& seen, bool confirm) {
-    return [&seen, confirm](QDialog& d) {
+ScriptedInteraction::ModalScript searchWindow(SearchSeen& seen, const QString& pick) {
+    return [&seen, pick](QDialog& d) {
         auto& w = static_cast<masterdata::TfmSzukKonta&>(d);
         seen.current = w.list().value(QStringLiteral("KONTO")).toString();
         for (w.list().first(); !w.list().eof(); w.list().next())
             seen.listed << w.list().value(QStringLiteral("KONTO")).toString();
-        w.list().locate(QStringLiteral("KONTO"), {fb::Value(seen.current)});
-        if (confirm)
+        const QString row = pick.isEmpty() ? seen.current : pick;
+        EXPECT_TRUE(w.list().locate(QStringLiteral("KONTO"), {fb::Value(row)})) << row.toStdString();
+        if (!pick.isEmpty())
             w.Confirm();
         else
             w.reject();
@@ -75,25 +79,33 @@
         int pkwk;
         const char* pattern;
         const char* marker;
+        int code;
+        int digits;
         const char* account;
     } cases[] = {
-        {"200-", 5, "200-", "", "200-00017"},
-        {"200-123", 5, "200-", "", "200-00017"},
+        {"200-", 5, "200-", "", 17, 5, "200-00017"},
+        {"200-123", 5, "200-", "", 17, 5, "200-00017"},
+        // The code is padded to the digits asked for; one that fills them stays as it is.
+        {"200-", 5, "200-", "", 1, 5, "200-00001"},
+        {"200-", 5, "200-", "", 12345, 5, "200-12345"},
+        {"200-", 5, "200-", "", 17, 3, "200-017"},
         // The marker stands just before the code.
-        {"200-", 5, "200-", "K", "200K00017"},
+        {"200-", 5, "200-", "K", 17, 5, "200K00017"},
+        {"200-", 5, "200-", "K", 12345, 5, "200K12345"},
         // "X" of the pattern: the typed beginning is extended by the pattern,
         // the marker's first character takes the place of the "X".
-        {"20", 5, "20X-", "3", "203-00017"},
-        {"20", 5, "20X-", "", "20X-00017"},
+        {"20", 5, "20X-", "3", 17, 5, "203-00017"},
+        {"20", 5, "20X-", "3", 12345, 5, "203-12345"},
+        {"20", 5, "20X-", "", 17, 5, "20X-00017"},
     };
     for (const Case& c : cases) {
         core::TDaneOkoncie rules;
         rules.Pkwk = c.pkwk;
         rules.Prefix = QString::fromLatin1(c.pattern);
-        EXPECT_EQ(masterdata::ContractorSettlementAccount(QString::fromLatin1(c.typed), rules, 17,
-                                                          QString::fromLatin1(c.marker), 5),
+        EXPECT_EQ(masterdata::ContractorSettlementAccount(QString::fromLatin1(c.typed), rules, c.code,
+                                                          QString::fromLatin1(c.marker), c.digits),
                   QString::fromLatin1(c.account))
-            << c.typed << " " << c.pattern << " " << c.marker;
+            << c.typed << " " << c.pattern << " " << c.marker << " " << c.code << " " << c.digits;
     }
 }
 
@@ -130,32 +142,43 @@
     struct Case {
         const char* typed;
         int contractor;        // -1: no contractor search; 0: cancelled
-        bool confirmInSearch;  // whether the account search is shown and confirmed (false: not shown)
+        const char* pick;      // the account confirmed in the account search ("": left, nullptr: not shown)
         const char* listed;    // what the account search listed
         const char* startedOn; // where it stood
         const char* result;
     } cases[] = {
-        // PKWK 5, five code digits, contractor 17 after "200-" (no template for 200).
-        {"200-", 17, false, "", "", "200-00017"},
+        // PKWK 5, five code digits, the contractor's code after "200-" (no template for 200).
+        {"200-", 17, nullptr, "", "", "200-00017"},
+        {"200-", 12345, nullptr, "", "", "200-12345"},
         // The contractor search cancelled: the accounts beginning with the first three characters.
-        {"2000", 0, true, "200-00001 200-00002", "200-00001", "200-00001"},
+        {"2000", 0, "200-00001", "200-00001 200-00002", "200-00001", "200-00001"},
+        // The account search left as well: the account chosen before is forgotten.
+        {"2000", 0, "", "200-00001 200-00002", "200-00001", ""},
+        // Another account than the one the search stood on.
+        {"2000", 0, "200-00002", "200-00001 200-00002", "200-00001", "200-00002"},
         // A name, whatever its case.
-        {"koszty", -1, true, "401-###-123 501-###-", "401-###-123", "401-###-123"},
+        {"koszty", -1, "401-###-123", "401-###-123 501-###-", "401-###-123", "401-###-123"},
+        {"koszty", -1, "", "401-###-123 501-###-", "401-###-123", ""},
+        {"koszty", -1, "501-###-", "401-###-123 501-###-", "401-###-123", "501-###-"},
         // Not a settlement account: the accounts of its beginning, standing on the typed start.
-        {"200", -1, true, "200-00001 200-00002", "200-00001", "200-00001"},
-        {"13", -1, true, "130 200-00001 200-00002 202-00001 401-###-123 501-###-", "130", "130"},
+        {"200", -1, "200-00001", "200-00001 200-00002", "200-00001", "200-00001"},
+        {"13", -1, "130", "130 200-00001 200-00002 202-00001 401-###-123 501-###-", "130", "130"},
+        {"13", -1, "202-00001", "130 200-00001 200-00002 202-00001 401-###-123 501-###-", "130",
+         "202-00001"},
     };
     accountRules({{"2000", 1, 5, 5, "200-"}, {"200-", 1, 5, 5, "200-"}});
     for (const Case& c : cases) {
         ui().clear();
         SearchSeen seen;
+        SCOPED_TRACE(::testing::Message() << c.typed << ", contractor " << c.contractor << ", pick "
+                                          << (c.pick ? c.pick : "none"));
         if (c.contractor >= 0) ui().answerModal(contractorSearch(c.contractor));
-        if (c.confirmInSearch) ui().answerModal(searchWindow(seen, true));
+        if (c.pick) ui().answerModal(searchWindow(seen, QString::fromLatin1(c.pick)));
         const QString result = masterdata::SuggestAccount(QString::fromLatin1(c.typed));
         EXPECT_EQ(result, QString::fromLatin1(c.result)) << c.typed;
         EXPECT_EQ(core::g().ChosenAccount, result) << c.typed;
         EXPECT_EQ(ui().pendingReplies(), 0) << c.typed;
-        if (c.confirmInSearch && *c.listed) {
+        if (c.pick) {
             EXPECT_EQ(seen.listed.join(u' '), QString::fromLatin1(c.listed)) << c.typed;
             EXPECT_EQ(seen.current, QString::fromLatin1(c.startedOn)) << c.typed;
         }
@@ -163,17 +186,26 @@
 }
 
 TEST_F(AccountCheck, NoToTheQuestionEmptiesAndYesSuggests) {
-    ui().answer(Answer::Yes);
-    SearchSeen seen;
-    ui().answerModal(searchWindow(seen, true));
-    EXPECT_EQ(masterdata::CheckAccount(QStringLiteral("13")), QStringLiteral("130"));
-    EXPECT_EQ(seen.current, QStringLiteral("130"));
-
-    ui().clear();
-    ui().answer(Answer::Yes);
-    SearchSeen left;
-    ui().answerModal(searchWindow(left, false));
+    // No: the account search stays closed, so its script is left in the queue.
+    SearchSeen unseen;
+    ui().answer(Answer::No);
+    ui().answerModal(searchWindow(unseen, QStringLiteral("130")));
     EXPECT_EQ(masterdata::CheckAccount(QStringLiteral("13")), QString());
+    EXPECT_EQ(ui().pendingReplies(), 1);
+    EXPECT_TRUE(unseen.listed.isEmpty());
+
+    // Yes: the account confirmed in the search, the one it stood on or
+    // another; empty when the search is left.
+    for (const char* pick : {"130", "202-00001", ""}) {
+        ui().clear();
+        ui().answer(Answer::Yes);
+        SearchSeen seen;
+        ui().answerModal(searchWindow(seen, QString::fromLatin1(pick)));
+        EXPECT_EQ(masterdata::CheckAccount(QStringLiteral("13")), QString::fromLatin1(pick)) << pick;
+        EXPECT_EQ(seen.current, QStringLiteral("130")) << pick;
+        EXPECT_EQ(ui().texts(ScriptedInteraction::Kind::Question).size(), 1) << pick;
+        EXPECT_EQ(ui().pendingReplies(), 0) << pick;
+    }
 }
 
 } // namespace
